Image_Device_Context does not handle surfaces with a colour table properly. On 1-bit and 8-bit indexed surfaces, set_pixel returns true but stores nothing. On 8-bit indexed surfaces, paint leaves the picture untouched, and write_area either draws nothing or copies indexes that mean other colours in the surface's table.

Drawing there should give each pixel the nearest colour the surface's table has. Pixels that already show the right colour should keep their index, and pictures sharing the surface's table, or having none, should still be copied index for index. set_pixel should return false when the table is empty.

The root of the problem is that a QImage with a colour table stores indexes, while this class treats every surface as if it stored colours. In set_pixel, the value handed to image_.setPixel is always the result of qRgb. For Format_Mono, Format_MonoLSB and Format_Indexed8, Qt reads that argument as an index into the table. Since qRgb sets the top byte to 0xFF, the value is far beyond any table, so Qt prints a warning and changes nothing. The function then returns true all the same.

Painting has a different cause but the same kind of result. QPainter refuses to begin on a Format_Indexed8 image, so the painter built on image_ in paint is never active and whatever is drawn with it is lost. 1-bit images are different: QPainter does accept them, so paint already works there. That is why only the 8-bit format needs a new route in paint, while set_pixel needs help with all three formats.

write_area has two weak cases on an 8-bit surface. A picture in another format ends up at the painter, which cannot draw there. A picture that is also Format_Indexed8 passes the equal-format test, because its depth is 8, and its indexes are copied as they are. That is right only if both tables agree. If index 1 is blue in the picture and red in the surface, a blue pixel turns red.

The common need is a way to turn a colour into an index. I put that in nearest_entry, which compares the colour with each table entry by the sum of squared differences in red, green and blue. This measure is simple and predictable, and an exact match has distance 0 and always wins. Extending the table with new colours would be an alternative, but the table belongs to the image's owner, and an 8-bit table can hold no more than 256 entries anyway.

Ties need some thought, because tables often contain the same colour twice. If the lowest index always won, a pixel holding the second copy of black would move to the first copy whenever it was written with black. The picture would look the same, but an owner who later changes one of those entries would see a difference. So nearest_entry also takes the index the pixel holds now and prefers it among equally near entries; otherwise the lowest index wins.

For paint I want to reuse what Device_Context already offers. Its default paint reads the area out as a 24-bit picture, runs draw in picture coordinates and writes the result back. Calling it with the already intersected part gives draw a working painter, and the write-back reaches write_area with a Format_RGB888 picture, which is then matched to the table. Pixels that draw leaves alone come back in their own colour and therefore keep their index, thanks to the tie rule. Painting a second copy by hand inside this class would only repeat that logic.

In write_area the matching has to come before the equal-format test, since that test would otherwise accept an indexed picture with a foreign table. Two kinds of indexed picture should still go on to the row copy: one whose table equals the surface's, and one with no table at all, whose indexes carry no colours to match. The new write_matched converts the picture to Format_RGB32 and looks up an entry for each pixel. It works on the intersection of the target rectangle with the image, so it needs no promise from its caller about the position. The header comment's remark about the direct row copies stays true for those copies.

An empty table leaves nothing to match against. set_pixel can then store no colour, so it returns false, which agrees with the contract that false means nothing changes. This is a visible difference for a caller that checks the result, but the present true is simply wrong. For paint and write_area I leave an 8-bit surface without a table on its present route, so indexes can still be copied into it before its owner sets the table.

Take a Format_Mono surface with black at index 0 and white at index 1, and a call to set_pixel with gdi::RGB(200, 200, 200). At present setPixel receives 0xFFC8C8C8 as an index, rejects it, and the function returns true with the pixel unchanged. With matching, the distance to black is 120000 and the distance to white is 9075, so index 1 is stored and get_pixel should then report white.

As a second example, take an 8-bit surface with the table black, red, blue and an 8-bit picture whose table is black, blue. A picture pixel with index 1 is blue. At present index 1 is copied and the surface shows red there; with matching, blue is found at distance 0 and index 2 is stored. The cost is one pass over the table for each pixel, which is slower than a row copy, but it falls only on surfaces that otherwise get no picture or a wrong one.

Tests should pin down both examples, plus a 24-bit picture written onto an 8-bit surface and a paint call that fills a rectangle in a table colour. A table with a repeated colour should show that untouched pixels inside the painted area keep their index. Further checks should cover the plain index copy for equal tables and for a picture without a table, and the false from set_pixel on an empty table. Surfaces without a colour table still receive the qRgb value in set_pixel and a direct QPainter in paint.

@@ -3,10 +3,14 @@
  * owner's picture at once. Single-pixel calls check their coordinates, and paint cuts to the
  * surface. The direct row copies in write_area do no clipping, so its caller must keep the target
  * rectangle inside the image.
+ *
+ * On a surface with a colour table, a colour is stored as the index of the nearest table entry;
+ * the table itself belongs to the image's owner and is never changed by drawing.
  */
 #include "core/Image_Device_Context.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/gdi_values.h"
 #include "platform/image_routines.h"
@@ -17,6 +21,51 @@
     // Compared in 64 bits, before any narrowing to int, so a huge coordinate cannot wrap round
     // into the image. A null image has width 0 and contains no point.
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// True for the formats whose pixels are indexes into a colour table.
+bool is_indexed(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+           image.format() == QImage::Format_MonoLSB;
+}
+
+// True for an 8-bit surface with a table to match colours to. QPainter cannot draw on that format;
+// it does draw on 1-bit images.
+bool needs_matching(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
+}
+
+// The index of the table entry nearest to the colour, by the sum of the squared differences in
+// red, green and blue; -1 when the table is empty. Of equally near entries `current` wins, then
+// the lowest index, so a pixel that already shows the colour keeps its index.
+int nearest_entry(const QImage& image, QRgb colour, int current) {
+    int best = -1;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb entry = image.color(i);
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance || (distance == best_distance && i == current)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes the picture onto an 8-bit surface for which needs_matching holds, cut to the surface.
+void write_matched(QImage& image, const QImage& pixels, QPoint at) {
+    const QRect part = QRect(at, pixels.size()).intersected(image.rect());
+    const QImage source = pixels.convertToFormat(QImage::Format_RGB32);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
+        uint8_t* out = image.scanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            out[x] = static_cast<uint8_t>(nearest_entry(image, in[x - at.x()], out[x]));
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +89,15 @@
                 reinterpret_cast<uint32_t*>(image_.scanLine(at.y() + row)) + at.x(),
                 pixels.width());
         }
+        return;
+    }
+    // Indexes can be copied as they are only when they mean the same colours on the surface, or
+    // when the picture has no table that gives them a meaning of their own.
+    const bool same_indexes =
+        pixels.format() == image_.format() &&
+        (pixels.colorCount() == 0 || pixels.colorTable() == image_.colorTable());
+    if (needs_matching(image_) && !same_indexes) {
+        write_matched(image_, pixels, at);
         return;
     }
     // Equal formats need no conversion, but pixels must fill whole bytes; 1-bit pictures go on to
@@ -68,8 +126,17 @@
 
 bool Image_Device_Context::set_pixel(int64_t x, int64_t y, int32_t colour) {
     if (!inside(image_, x, y)) return false;
-    image_.setPixel(static_cast<int>(x), static_cast<int>(y),
-                    qRgb(gdi::Red_of(colour), gdi::Green_of(colour), gdi::Blue_of(colour)));
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const QRgb wanted = qRgb(gdi::Red_of(colour), gdi::Green_of(colour), gdi::Blue_of(colour));
+    if (is_indexed(image_)) {
+        // setPixel takes an index here, not a colour. An empty table has no colour to give.
+        const int entry = nearest_entry(image_, wanted, image_.pixelIndex(column, row));
+        if (entry < 0) return false;
+        image_.setPixel(column, row, static_cast<uint>(entry));
+        return true;
+    }
+    image_.setPixel(column, row, wanted);
     return true;
 }
 
@@ -80,6 +147,9 @@
     // An area wholly off the surface counts as success, with draw not called; only a missing
     // surface gives false.
     if (part.isEmpty()) return true;
+    // No painter works on an 8-bit surface, so the part is read out in 24 bits, painted there and
+    // written back through write_area, which matches the colours to the table.
+    if (needs_matching(image_)) return Device_Context::paint(part, draw);
     QPainter painter(&image_);
     // The clip limits drawing but does not move the origin, so draw works in image coordinates. On
     // a 100 by 100 surface, an area of 20 by 20 at (90, 90) leaves 10 by 10 to paint.
